A grid on an inclined plane with two neighbouring corners in one place is a usable three-cornered patch, but only some choices of the doubled corner work. With corners 2 and 3 together, the last column of nodes lands on side 0-1 instead of in the shared corner, so the triangles are wrong. With corners 1 and 2 together, the grid is refused as invalid. A point repeated across the outline, given as A, B, C, B, does not become a proper triangle either. Three-cornered grids should be accepted and divided correctly whichever side has no length.

The grid code already half allows a three-cornered grid. The comment in DodajGSia says that a grid with two corners in one place can still pass, because one triangle with a positive area is enough. Whether such a grid then works depends on which side has shrunk to a point, and that is an accident of how the checks and the node formula are written. I want the result to be the same for all four sides.

The worst case is corners 2 and 3 in one place. DodajGSia accepts it, because triangle 0-1-2 has an area. Wezel then crosses the line a-b with the line cc-d, where cc and d are the j-th division points of sides 1-2 and 0-3. At j equal to IloscM both of those points are the shared corner, so the second line has no direction. PrzeciecieProstych sees a determinant of zero and returns its first argument, which is a, the division point on side 0-1.

Take corners (0,0), (40,0), (20,20), (20,20) with 4 and 2 intervals. Node (1,1) is correct today: a is (10,0), b is (20,20), and the horizontal line at Y = 10 crosses a-b at (15,10). Node (1,2) should be (20,20), but it comes out as (10,0), the same place as node (1,0). Its height is also taken at (10,0). The last column therefore folds back onto the first one, the lower half of the patch is covered twice and the upper half not at all. The same nodes go to the point export in gen_siatka_punkty.cpp, which also calls Wezel.

Returning b instead of a in the parallel case would repair this example, but I don't trust the test that selects that case. It compares the determinant with 1e-12, and cc and d are computed from two different sides. With large coordinates they may differ in the last digit, and then the second line has a tiny length and an arbitrary direction. The determinant passes the test and the crossing can land far from the corner.

The intersection isn't needed at all. The line joining the i-th points of sides 0-1 and 3-2 meets the line joining the j-th points of sides 1-2 and 0-3 exactly at the j-th division point of the first line. This holds for any four corners, because both constructions give the same bilinear point. Wezel can therefore divide a-b with Podzial, and the determinant and the tolerance disappear along with PrzeciecieProstych. For the example, node (1,1) stays at (15,10) and node (1,2) becomes (20,20). For an ordinary 40 by 20 rectangle, node (1,1) stays at (10,10). Nodes of ordinary grids can move only by rounding in the last digits.

Podzial takes TPunktXYZ today, while a and b are TPunktXY, so it needs an overload for plane points. I keep the division itself in PunktPodzialuOdcinka rather than writing j divided by IloscM by hand. The same routine already receives j and IloscM for the sides, so whatever it does with an unusual count stays in one place.

The second gap is in DodajGSia. It tests triangles 0-1-2 and 1-2-3, and both contain corners 1 and 2. When those two coincide, both areas are zero and the grid is refused with "Nieprawidłowe dane siatki!", although corners 3, 0 and 1 still span a triangle. Testing 3-0-1 as well closes this gap. If all the corners lie on one line, the third area is zero too, so a grid with zero width or length is still refused.

The third gap is the order of points in DodajGSiaZPunktow. A point repeated on opposite corners, such as (0,0), (40,0), (20,20), (40,0), gives an outline in which two sides lie on each other. What happens today depends on whether OdcinkiPrzecinajaSie counts a shared end as a crossing. If it does, the last two points are swapped and DodajGSia refuses the result; if it doesn't, the folded outline is accepted. I make the swap explicit when points 0 and 2 or points 1 and 3 coincide. The corners then become (0,0), (40,0), (40,0), (20,20), which the third triangle lets through, and node (1,1) with 4 and 2 intervals is (17.5,7.5).

I compare the repeated points exactly, in X and Y only. A point picked twice by snapping probably carries identical coordinates, while a tolerance would start merging corners that are deliberately close. Z is left out because coincidence in plan is what takes away a side's length.

Tests should build the triangle above with the doubled corner on each of the four sides and check that every node of the side without length is at the shared corner. They should also cover a point repeated as A, B, C, B and as A, B, A, D, four corners on one line being refused, and an ordinary rectangle keeping its nodes. One thing still has to be checked: DodajTrojkatySiatki receives coinciding nodes along the side without length, so it should skip triangles with no area. Grids with corners 0 and 1 together already give it such nodes, so this is probably handled.

@@ -24,6 +24,8 @@
 // its height from RzednaSiatki, and the nodes reach the triangle builder through the shared
 // SiatkaWezlow. The edit functions take a running count n and return it increased; move, copy and
 // delete act on the flags that ZaznaczOknem sets.
+// Two neighbouring corners may lie in one place, whichever side that is: the grid is then a
+// triangle, and the nodes of the side without length all fall in the shared corner.
 constexpr double kPi = 3.141592654;
 
 // Holds the node lines of the latest generation; GenerujTrojkaty clears and refills it, so a
@@ -41,16 +43,13 @@
   return false;
 }
 
-// The intersection of the lines a-b and c-d; a when they are parallel.
-TPunktXY PrzeciecieProstych(const TPunktXY& a, const TPunktXY& b, const TPunktXY& c,
-                            const TPunktXY& d) {
-  // Solved with cross products. For a = (0,0), b = (10,0), c = (4,-1), d = (4,1): m = 20, t = 8 /
-  // 20 = 0.4, giving (4,0). t is not limited to 0..1, so the lines extend past their end points.
-  const double r1x = b.X - a.X, r1y = b.Y - a.Y, r2x = d.X - c.X, r2y = d.Y - c.Y;
-  const double m = r1x * r2y - r1y * r2x;
-  if (std::fabs(m) < 1e-12) return a;
-  const double t = ((c.X - a.X) * r2y - (c.Y - a.Y) * r2x) / m;
-  return {a.X + t * r1x, a.Y + t * r1y};
+// Whether two corners coincide in plan. Compared exactly: corners that are merely close to each
+// other still make a side.
+bool ToSamoMiejsce(const TPunktXYZ& a, const TPunktXYZ& b) { return a.X == b.X && a.Y == b.Y; }
+
+// The i-th of n equal division points of the segment p-q; the second form takes grid corners.
+TPunktXY Podzial(int32_t i, int32_t n, const TPunktXY& p, const TPunktXY& q) {
+  return Funkcje.PunktPodzialuOdcinka(i, n, TOdcinek{p.X, p.Y, q.X, q.Y});
 }
 
 TPunktXY Podzial(int32_t i, int32_t n, const TPunktXYZ& p, const TPunktXYZ& q) {
@@ -95,10 +94,13 @@
 
 void DodajGSia(const TGenSiatka& g, std::string& komunikat) {
   const auto& p = g.Narozniki;
-  // One triangle with a positive area is enough, so a grid with two corners in one place can still
-  // pass.
-  const bool dobra = Funkcje.PoleTrojkata(p[0].X, p[0].Y, p[1].X, p[1].Y, p[2].X, p[2].Y) > 0 ||
-                     Funkcje.PoleTrojkata(p[1].X, p[1].Y, p[2].X, p[2].Y, p[3].X, p[3].Y) > 0;
+  const auto maPole = [&p](size_t a, size_t b, size_t c) {
+    return Funkcje.PoleTrojkata(p[a].X, p[a].Y, p[b].X, p[b].Y, p[c].X, p[c].Y) > 0;
+  };
+  // One triangle with a positive area is enough, so a grid with two neighbouring corners in one
+  // place passes. All three are needed for that: 0-1-2 remains when side 2-3 or 0-3 has no length,
+  // 1-2-3 when side 0-1 has none, and only 3-0-1 when side 1-2 has none.
+  const bool dobra = maPole(0, 1, 2) || maPole(1, 2, 3) || maPole(3, 0, 1);
   if (dobra) {
     TGenSiatka n = g;
     // The copy gets a fresh name, which lets KopiujZaznaczone pass a record that still bears the
@@ -120,7 +122,12 @@
   // (10,0), (0,5), (10,5) they cross at (5,2.5), so the last two are swapped and the outline
   // becomes a plain rectangle. The corners are written into EdGenSiatka itself, whose other
   // settings go to the new grid.
-  if (Funkcje.OdcinkiPrzecinajaSie(p[1].X, p[1].Y, p[2].X, p[2].Y, p[0].X, p[0].Y, p[3].X, p[3].Y)) {
+  // A point given twice must end up on neighbouring corners, so the last two are swapped as well
+  // when it stands on opposite ones: A, B, C, B becomes A, B, B, C, the triangle ABC.
+  const bool zamiana =
+      ToSamoMiejsce(p[0], p[2]) || ToSamoMiejsce(p[1], p[3]) ||
+      Funkcje.OdcinkiPrzecinajaSie(p[1].X, p[1].Y, p[2].X, p[2].Y, p[0].X, p[0].Y, p[3].X, p[3].Y);
+  if (zamiana) {
     s.Narozniki[2] = p[3];
     s.Narozniki[3] = p[2];
   } else {
@@ -181,16 +188,16 @@
   w.Ok = 1;
 }
 
-// Crosses the line joining the i-th division points of sides 0-1 and 3-2 with the one joining the
-// j-th points of sides 1-2 and 0-3. A 40 by 20 rectangle with 4 and 2 equal intervals has node
-// (1,1) at (10,10).
+// The j-th division point of the line joining the i-th points of sides 0-1 and 3-2. That is also
+// where this line meets the one joining the j-th points of sides 1-2 and 0-3, so no intersection
+// has to be solved, and the node is defined even where a side has no length. A 40 by 20 rectangle
+// with 4 and 2 equal intervals has node (1,1) at (10,10); with corners 2 and 3 both at (20,20),
+// node (1,1) is at (15,10) and every node with j = 2 at (20,20).
 TPunktXYZ Wezel(const TGenSiatka& g, int32_t i, int32_t j) {
   const auto& c = g.Narozniki;
   const TPunktXY a = Podzial(i, g.IloscN, c[0], c[1]);
   const TPunktXY b = Podzial(i, g.IloscN, c[3], c[2]);
-  const TPunktXY cc = Podzial(j, g.IloscM, c[1], c[2]);
-  const TPunktXY d = Podzial(j, g.IloscM, c[0], c[3]);
-  const TPunktXY p = PrzeciecieProstych(a, b, cc, d);
+  const TPunktXY p = Podzial(j, g.IloscM, a, b);
   return {p.X, p.Y, RzednaSiatki(g, p.X, p.Y)};
 }
 
